When the current-session file or the first-use time file cannot be decoded, or holds something of the wrong kind, the client carries on as if the file were missing. The first-use time is then overwritten at once, and nothing remains to show what went wrong.

Keep such a file beside its old place with the ".damaged" suffix, and log why, as already happens for the saved-session list. Callers should still get no session, or a newly chosen time. A missing file should leave no trace. Threads asking for the first-use time together must not displace the kept copy.

The client stores two single values, the current session's archive and the time of first use, and both readers throw away the reason for a failure. readCurrentSessionFile calls os::unarchiveValueFromFile without an error argument and returns null for a missing file, an undecodable one, and an archive that TallySession::fromArchive refuses. initialTimestamp does much the same: anything that is not a date falls through to the code that writes a new one.

The first-use time suffers most, because the replacement happens in the same call. Suppose the file holds an archived string "yesterday" and currentSessionStart is 2012-03-01. Today the string fails isDate, 2012-03-01 is written over it, and the old content is gone. With the new lines the file first becomes "<path>.damaged" with the reason "not a date", and then 2012-03-01 is written and returned. The caller gets the same answer, but the old content survives.

For the current session, take a file that contains the four bytes "junk". Today the function returns null and leaves the file where it is, without a word. The caller in TallyCurrentSession only acts on a non-null result, so a new session is probably archived over the file soon afterwards. In the new version the function still returns null, but the four bytes are at "<path>.damaged" and the log carries the decoder's message. An archive that decodes but is refused by fromArchive, for example because its serialization version is above 1, gets a fixed reason of its own, since no os::Error exists in that case.

os::moveDamagedFileAside already does the renaming and the logging, and the saved-session list already relies on it. I use the same function, so that all damaged files end up under one naming rule. Its rule that a later damaged file replaces an earlier ".damaged" one applies here too, which keeps these copies from piling up.

The remaining question is when to call it. One option is to test the error with isMissingFile and move everything else. I prefer to ask whether a regular file stands at the path. That covers the missing file without looking at the error, and it also leaves a directory or a device alone. os::writeFileAtomically refuses to replace such an entry, so today initialTimestamp returns a time without storing it in that situation, and that should not change. The check sits in one small helper, moveRegularFileAside, which uses the non-throwing form of is_regular_file, so a failed status query simply means that nothing is moved.

Moving a file brings in a race that plain overwriting does not have. The class may be used from any thread, and the report encoder asks for the first-use time, probably on a sending thread. Suppose threads A and B both read the damaged file. A moves it aside and writes a fresh time. B then finds a regular file at the path, moves A's good file aside, and so replaces the only copy of the damaged one. Holding a mutex from the read to the write prevents this. It also means that two simultaneous first calls in one process agree on a single time once the first of them has written it.

I give the time its own mutex and do not reuse savedListMutex, because the two files have nothing to do with each other, and a report being built should not wait for a store to the list. The path lookup under the new mutex probably takes the lock inside TallyCurrentSession for the API key. Nothing in initialTimestamp calls back into itself, so I see no lock cycle. The current-session reader gets no mutex, since a session belongs to the thread of the agent's caller.

If the move itself fails, moveDamagedFileAside logs that and the code goes on. initialTimestamp then writes over the file exactly as it does today, which is the right fallback because the caller needs a time either way. If the move works but the write fails, the next call finds no file and chooses again, which is what the existing comment already says. The path stays in a local in both functions, so that the file that was read is also the file that is moved.

Three comments need to follow the code. The one in readCurrentSessionFile says that neither file is moved aside, which stops being true, and the summary at the top should mention the move along with the results a caller gets. The signatures stay as they are.

Tests should write junk to each path and check the returned value, the content of the ".damaged" file and, for the time, that a second call with another start returns the first one. Another case should archive a string as the time. It is also worth checking that a missing file produces no ".damaged" file, and that a directory at the time's path stays in place while the start is still returned.

@@ -4,8 +4,9 @@
  * already on disk. The saved list is one whole-file value: adding or removing reads it, edits the
  * copy in memory and writes all of it back, with the mutex held across the three steps.
  * savedSessions and setSavedSessions take no lock themselves, so a caller that combines them must
- * hold it. The backup mark follows a successful write, and an unreadable file yields an empty or
- * null result or a new timestamp instead of an error.
+ * hold it. The first-use time has a mutex of its own. The backup mark follows a successful write.
+ * An unreadable file is moved aside (".damaged") and yields an empty or null result or a new
+ * timestamp instead of an error.
  */
 #include "clients/analytics/TallyStoredFiles.h"
 
@@ -35,6 +36,14 @@
     return mutex;
 }
 
+// Guards the read, the moving aside and the write of the first-use time. Without it a second thread
+// that read the damaged file too could move the first one's new file over the damaged copy.
+std::mutex& initialTimestampMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::atomic<int32_t> maxSessionCount = TallyStoredFiles::DefaultMaxSessions;
 
 bool isMissingFile(const os::Error& error)
@@ -80,6 +89,16 @@
 void markFile(const std::filesystem::path& path)
 {
     TallyUtil::addSkipBackupAttributeToItemAtURL(path);
+}
+
+// Keeps the file of a single value that could not be used, so that the next write does not destroy
+// it. A missing file is the normal state and leaves no trace. Anything else that is not a regular
+// file (a directory, a device) stays too: an atomic write refuses to replace it.
+void moveRegularFileAside(const std::filesystem::path& path, std::string_view what, std::string_view reason)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        os::moveDamagedFileAside(path, what, reason);
 }
 
 }
@@ -302,10 +321,20 @@
 
 std::shared_ptr<TallySession> TallyStoredFiles::readCurrentSessionFile()
 {
-    // No error is asked for, so a missing and an undecodable file look alike, and neither is moved
-    // aside.
-    auto archived = os::unarchiveValueFromFile(currentSessionFilePath());
-    return archived ? TallySession::fromArchive(*archived) : nullptr;
+    // The caller gets null for a missing and for an unusable file alike, but an unusable one is
+    // moved aside, because the next session's archive would overwrite it.
+    auto path = currentSessionFilePath();
+    os::Error error;
+    auto archived = os::unarchiveValueFromFile(path, &error);
+    if (!archived) {
+        moveRegularFileAside(path, "Current analytics session", error.localizedDescription());
+        return nullptr;
+    }
+    auto session = TallySession::fromArchive(*archived);
+    // The archive itself was sound here, so there is no error to take the reason from.
+    if (!session)
+        moveRegularFileAside(path, "Current analytics session", "not a session archive of a known version");
+    return session;
 }
 
 bool TallyStoredFiles::sentSession()
@@ -328,10 +357,16 @@
 
 os::Date TallyStoredFiles::initialTimestamp(std::optional<os::Date> currentSessionStart)
 {
+    std::lock_guard lock(initialTimestampMutex());
     auto path = initialTimestampFilePath();
-    // An archive that holds something other than a date is treated like a missing one and replaced
-    // below.
-    if (auto archived = os::unarchiveValueFromFile(path); archived && archived->isDate()) {
+    os::Error error;
+    auto archived = os::unarchiveValueFromFile(path, &error);
+    // An archive that holds something other than a date is treated like an undecodable one: moved
+    // aside and replaced below.
+    if (!archived || !archived->isDate()) {
+        moveRegularFileAside(
+            path, "Analytics initial timestamp", archived ? "not a date" : error.localizedDescription());
+    } else {
         TallyUtil::debugLog(
             "TallyAnalytics: Initial timestamp[%s] from saved source", archived->asDate().description().c_str());
         return archived->asDate();
